The interface offers a fixed set of unit types. Someone who works with millisiemens (181) or millifarad (162) is never shown those units, even though the data-storage library knows both types, and the only remedy is to rebuild the program.

Let the environment variable `CLUI_EXTRA_UNIT_TYPES` name further unit types by number, separated by commas, to be offered for that run in addition to the usual ones. Entries that are not the number of a unit type should be skipped with a warning. The existing restriction on times behind an operator stays, and without the variable the offered units remain as they are today.

Whether the interface may show a unit type is decided in `isAllowed`, which does a `std::binary_search` for the type's number in `AllowedTypes`. That array is `constexpr`, and the `static_assert` beneath it fixes its size at 60 and requires it to be sorted. The comment above it says that the gaps are meant, so I take the default choice as deliberate. What is missing is a way for one installation to fill a gap without a new build.

The gaps matter in practice. The array holds 180 and then 190, so siemens is allowed but millisiemens, 181, is not. It also holds 160 and 161 but not 162, so farad and microfarad are allowed while millifarad is missing. Conductivities are commonly given in mS/cm and areal capacitances in mF/cm², and the centimetre (190) and the square centimetre (1043) are both in the array already. One missing number is therefore enough to hide a whole compound unit.

The simplest remedy would be to put 162 and 181 into `AllowedTypes`. I decide against that because it would lengthen the list for everybody, and the comment says that the numbers are agreed between two libraries. The header also promises one of 60 unit types, and existing tests probably rely on the present selection. A second parameter of `getFilteredUnits` does not fit either: the plot code in cluiedit, cluiconfig and the document tool all call it with just a parameter, and each would have to find out the extra types and pass them on. An environment variable reaches all of these callers in the same way and is off unless somebody sets it.

I let the variable take numbers rather than symbols. The numbers are stable, because `Units.h` says that a value never changes its meaning, and `AllowedTypes` is written in the same terms. Symbols would be friendlier to type, but some contain characters outside ASCII, which depend on the encoding of the environment. A list such as "162,181" has no such problem, and docs/units.md is where the numbers can be looked up.

Reading the variable needs some care with bad input. Each entry is trimmed, and an empty one is passed over silently, which covers both an unset variable and a trailing comma. Any other entry must parse as an integer and must have a symbol according to `Converter::toString`, which returns an empty text for `None` and for a number that is no enumerator. This check matters most for 0: if 0 were accepted, `isAllowed` would approve the type that stands for no unit at all. A rejected entry produces a `qWarning` with the variable's name and the entry's text, and the remaining entries still count.

With `CLUI_EXTRA_UNIT_TYPES` set to "181, x, 0", the new code keeps 181 and warns about "x" and about "0". `isAllowed` for 181 returns false under the present lines, since the search finds no match between 180 and 190. Under the new lines it returns true, because the second operand finds 181 among the extra types. For 180 the result is true in both cases, and for 162 it stays false with this setting, because the variable does not name it.

Times need a deliberate decision. `isAllowedAsPart` handles a time before it ever asks `isAllowed`, and accepts only `Second` and `Hour`. If somebody adds 28, the week, it becomes allowed as a first component but is still refused behind an operator. I keep it that way, because the header states this restriction as a rule of its own, apart from the set of types. The comment on `isAllowedAsPart` should say so, otherwise the next reader may take it for an oversight.

The variable is read once, into a function-local static in `isAllowed`. The header promises that the function may be called from any thread, and the language guarantees that such a static is initialised safely. Reading once also keeps the offered units constant for the whole run, so two lists of the same quantity cannot disagree, and each warning appears a single time. The extra types are few, so a linear `contains` is enough and they need no sorting.

A test should pin down that 181 is offered when the variable names it, that 0 and non-numeric entries change nothing, and that 28 stays refused behind an operator. Because the value is read only once, such a test has to set the variable before the first call in its process, so it probably needs an executable of its own. With the variable unset, the extra list is empty and `isAllowed` gives exactly what the binary search gives. The header's figure of 60 types then describes the default, and its comment deserves a mention of the variable later.

@@ -1,6 +1,10 @@
 #include <config/UIFilteredUnits.h>
 
 #include <datastorage/Converter.h>
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -13,21 +17,53 @@
 
 namespace {
 
-// By value, because the numbers are what the two libraries have agreed on. The gaps are meant.
+// By value, because the numbers are what the two libraries have agreed on. The gaps are meant; whoever needs a type that
+// is missing here can name it in ExtraTypesVariable.
 constexpr auto AllowedTypes = std::to_array<qint32>(
     {2,   3,   4,   5,   10,  11,  12,  13,  14,  15,  20,  21,  22,  23,  24,  40,  41,  42,   50,   60,
      61,  62,  64,  70,  71,  72,  80,  82,  83,  90,  100, 101, 102, 103, 111, 112, 113, 114,  130,  131,
      132, 135, 140, 141, 142, 143, 144, 145, 146, 147, 150, 151, 160, 161, 170, 180, 190, 1043, 1044, 1045});
 static_assert(AllowedTypes.size() == 60 && std::is_sorted(AllowedTypes.begin(), AllowedTypes.end()));
 
+/// The environment variable with the numbers of further unit types to offer, separated by commas, such as "162,181".
+/// They come on top of AllowedTypes; the variable cannot take a type away.
+constexpr auto ExtraTypesVariable = "CLUI_EXTRA_UNIT_TYPES";
+
 constexpr PhysicalParameter Time{4};
 constexpr UsualUnitType NoUnit{0};
 constexpr UsualUnitType Second{20};
 constexpr UsualUnitType Hour{23};
 
+/// The unit types that ExtraTypesVariable names, in its order. Entries that are not the number of a unit type are
+/// skipped with a warning; empty ones are skipped silently.
+QList<qint32> readExtraTypes()
+{
+    QList<qint32> types;
+    const QList<QByteArray> entries = qgetenv(ExtraTypesVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        bool isNumber = false;
+        const qint32 number = text.toInt(&isNumber);
+        // Only real unit types have a symbol. This keeps out None as well, which must never count as allowed.
+        if (!isNumber || Converter::toString(static_cast<UsualUnitType>(number)).isEmpty()) {
+            qWarning("%s: \"%s\" is not the number of a unit type", ExtraTypesVariable, text.constData());
+            continue;
+        }
+        types.append(number);
+    }
+    return types;
+}
+
+/// Whether \p type may be shown, by default or because ExtraTypesVariable names it.
 bool isAllowed(UsualUnitType type)
 {
-    return std::binary_search(AllowedTypes.begin(), AllowedTypes.end(), static_cast<qint32>(type));
+    // Read only once, so that the offered units stay the same for as long as the program runs.
+    static const QList<qint32> extraTypes = readExtraTypes();
+    const auto number = static_cast<qint32>(type);
+    return std::binary_search(AllowedTypes.begin(), AllowedTypes.end(), number) || extraTypes.contains(number);
 }
 
 bool isTime(UsualUnitType type)
@@ -35,7 +71,8 @@
     return Converter::getPhysicalParameterFromUnits(UsualUnit(type)) == Time;
 }
 
-/// Whether \p type may stand behind an operator.
+/// Whether \p type may stand behind an operator. Of the times only the second and the hour may, even if
+/// ExtraTypesVariable names another one: that one is then offered as a first component only.
 bool isAllowedAsPart(UsualUnitType type)
 {
     return isTime(type) ? type == Second || type == Hour : isAllowed(type);
